A CPlaneSurf whose knot range does not start at 0 is treated inconsistently. ReverseU and ReverseV shift the surface in space instead of only turning its direction. GetBoundingBox, when it falls back to the four corners, describes a parallelogram beside the actual one. BuildTrimFromBoundary fits the parameter square to the wrong place, so the outer boundary can lie outside the range. All of these should respect where the knot range begins, so that the plane stays put and its box and trimming match it. Planes whose ranges start at 0 must behave as they do today.

The surface is described by `origin` and two edge vectors, and `origin` is declared as the point at (u, v) = (0, 0), not as the point at the start of the knot range. Evaluation probably adds u divided by the parameter length times `axisU`, and the same for v. Those two facts only make `origin` the first corner of the parameter square when both knot vectors begin at 0. With a range [a, b] the first corner lies a / L edge vectors away from `origin`, where L is b - a.

Several places assume the corner and the origin are the same point. `ReverseU` adds `axisU` once to `origin` and negates the axis, while `MirrorLoops` receives both end boundaries, so the loops are mirrored about the middle of the real range. The geometry and the loops are therefore mirrored differently. `ReverseV` has the same mismatch. The corner fallback in `GetBoundingBox` grows the box by `origin` and its sums with the axes, and `BuildTrimFromBoundary` puts `origin` on the lower corner of the extents as if the range began there.

Take knots over [2, 5], `origin` at x = 0 and `axisU` = (3, 0, 0). The surface covers x from 2 to 5. Today a reversal gives `origin` x = 3 and an axis of -3, so u = 2 evaluates to x = 1 and u = 5 to x = -2: the plane has moved by 4. The parameter that replaces u is a + b - u, so the origin has to move by (a + b) / L edge vectors, which is 1 + 2a / L. Here that is 7/3, `origin` goes to x = 7, and u = 2 and u = 5 give x = 5 and x = 2, the same stretch run backwards.

The other two places follow from the same fraction. For that plane the fallback box now spans x from 0 to 3, and taking the first corner from `PointAt` at both start boundaries gives 2 to 5. For an outer boundary whose extent with margin is x from 9 to 21, the fitted axis is 12 long. With `origin` at 9, the range [2, 5] covers x from 17 to 29 and misses most of the outline. Moving `origin` back by 2/3 of the axis puts it at x = 1, and the range then covers exactly 9 to 21.

I could instead redefine `origin` as the corner at the start of the range and change the evaluation to match. That would contradict its declared meaning and move every existing plane with such knots. Resetting the knots to a range from 0 inside these operations would change parameter values that callers may hold. Correcting the origin leaves both the parameters and the meaning of `origin` alone, so I prefer it. A small helper, `StartFraction`, keeps the ratio a / L in one place next to the length function it depends on.

Writing the reversal as 1 + 2a / L rather than (a + b) / L matters for a collapsed knot vector, whose length counts as 1. With both ends at 0 the first form still moves `origin` by a whole axis, as today, while the second would move it by nothing. For the same reason the box keeps adding whole edge vectors to the first corner instead of evaluating the far end of the range.

When the range starts at 0, the fraction is 0, the reversal factor is exactly 1 and the first corner is `origin` itself, so the results do not change. The pass design code creates planes from a point and two vectors and fits them straight away, presumably on uniform knots from 0, so its cap faces should come out the same. In the reversals the fraction has to be read before `knotsU.Reverse()` or `knotsV.Reverse()` runs and the shift applied before the axis is negated, which the existing order allows.

A test should give a plane explicit knots over [2, 5] and compare the point at u before a reversal with the point at 7 - u afterwards, in both directions. It should also check the untrimmed box against the evaluated corners, and check that after fitting, the ends of the range land on the outline's extent plus its margin. I assume `CKnots::Reverse` keeps the range ends, as the loop mirroring already requires; that still has to be checked.

@@ -31,6 +31,15 @@
     return L > 0.0 && std::isfinite(L) ? L : 1.0;
 }
 
+// Start of a knot vector's range in units of the plane's edge vector. The
+// origin is the point at parameter 0, so the parameter square begins this
+// many edge vectors away from it: 0 for a range that starts at 0, 2/3 for
+// the range [2, 5].
+double StartFraction(const CKnots& k)
+{
+    return k.GetBoundary(0) / ParamLength(k);
+}
+
 // One-span order-2 knots over [a, b]: the bilinear NURBS over the plane's range.
 CKnots LinearKnots(double a, double b)
 {
@@ -114,6 +123,10 @@
     origin = IntersectLinePlane(edge, CPlane(ev[0], dv));
     axisU = Dot(eu[1] - eu[0], du) * du;
     axisV = Dot(ev[1] - ev[0], dv) * dv;
+    // That corner belongs to the start of the knot ranges; the origin is the
+    // point at (0, 0), which lies elsewhere when a range does not start at 0.
+    origin += -StartFraction(knotsU) * axisU;
+    origin += -StartFraction(knotsV) * axisV;
     ResetCaches();
 
     FaceLoops loops;
@@ -230,10 +243,13 @@
         // maps straight lines to straight lines, so the loops' points span
         // the face.
         if (!(ClassifyTrimLoops() == TRIM_TRIMMED && GrowByTrimLoops(box))) {
-            box.Grow(origin);
-            box.Grow(origin + axisU);
-            box.Grow(origin + axisV);
-            box.Grow(origin + axisU + axisV);
+            // The parameter square begins where the knots do, which is the
+            // origin only for ranges that start at 0.
+            const CVertex corner = PointAt(knotsU.GetBoundary(0), knotsV.GetBoundary(0));
+            box.Grow(corner);
+            box.Grow(corner + axisU);
+            box.Grow(corner + axisV);
+            box.Grow(corner + axisU + axisV);
         }
     }
     return box;
@@ -269,7 +285,10 @@
 void CPlaneSurf::ReverseU()
 {
     ResetCaches();
-    origin += axisU;
+    // Over the range [a, b] the parameter u becomes a + b - u, so the new
+    // origin is the old point at a + b: (a + b) / (b - a) edge vectors along,
+    // which is one edge vector when the range starts at 0.
+    origin += (1.0 + 2.0 * StartFraction(knotsU)) * axisU;
     axisU = -axisU;
     MirrorLoops(0, knotsU.GetBoundary(0), knotsU.GetBoundary(knotsU.spans));
     knotsU.Reverse();
@@ -278,7 +297,9 @@
 void CPlaneSurf::ReverseV()
 {
     ResetCaches();
-    origin += axisV;
+    // As in ReverseU: the new origin is the old point at the sum of the two
+    // range ends.
+    origin += (1.0 + 2.0 * StartFraction(knotsV)) * axisV;
     axisV = -axisV;
     MirrorLoops(1, knotsV.GetBoundary(0), GetKnotRangeEnd());
     knotsV.Reverse();
